Latin text stops being laid out as Latin as soon as it holds a dash, curly quote, ellipsis, euro sign, combining accent or a letter such as "ế": `LatinOnly` says no, and `FitText` with `Extent::Line` sizes the line by its ink, so its letters no longer match neighbouring lines. Separately, accented capitals such as "É" stick out above the box. `LatinOnly` should accept these characters, and a Latin line whose marks reach beyond ordinary letters should get smaller letters so that it stays inside its box. Plain ASCII lines, Khmer lines and `Extent::Ink` must keep their present layout.

`LatinOnly` accepts a string when every code unit is below 0x250. That covers the Latin letters up to Latin Extended-B, but Latin text also uses characters from higher blocks. The ellipsis is U+2026, the curly apostrophe U+2019, the em dash U+2014 and the euro sign U+20AC. Combining accents start at U+0300, and precomposed letters such as "ế" lie between U+1E00 and U+1EFF. One such character makes the whole string count as not Latin.

`FitText` depends on that answer when it is called with `Extent::Line`. A Latin line is measured from `-metrics.capHeight()` to `metrics.descent()`, so that lines with different letters come out at the same size. Any other line is measured by its ink, which is meant for Khmer. An English line that ends in an ellipsis therefore takes the Khmer path, and its size depends on which letters it happens to contain. The prompts also choose the margin above a text by `LatinOnly`, and the panel and screen painters branch on it, so the wrong answer spreads beyond this function.

The extreme case is a line that is just "…". Suppose the outline font has a cap height of 140 and a descent of 40, the dots cover heights from -20 to 0, and the box is 24 high and wide enough. Today `sy` is 24 / 20, which is 1.2. Measured as a Latin line it is 24 / 180, about 0.13, which is the scale of the words around it. A line such as "Waiting…" shows the same fault less strongly, because its ink runs from the top of the W to the bottom of the g.

I replace the single limit with a short table of Unicode blocks: everything up to U+024F, the combining diacritical marks, Latin Extended Additional, general punctuation and the currency symbols. The first entry ends exactly where the present comparison does, so each string accepted today is still accepted. Khmer letters are in none of these blocks, so a Khmer string stays non-Latin even if it contains a zero-width space or a dash from general punctuation.

Asking `QChar::script()` looks shorter, but I decide against it. Punctuation belongs to the common script, and so do card suits, arrows and many other symbols. Accepting that script would give all of those Latin line metrics too, which is a much wider change than this problem needs. With the table, the accepted set can be read in one place.

Widening `LatinOnly` alone would make one case worse. A capital with stacked accents, such as "Ế", is measured by its ink today and therefore stays in its box. Once it counts as Latin, it would be measured from the capitals' top, and its accents would stick out above. "É" at U+00C9 already has this problem, because it is below 0x250. With the same metrics and accents that reach -178, `sy` is 24 / 180 and the accent ends about 5 units above the box. So the line measurement has to change along with the classification.

The simplest rule would be to extend the line to the ink whenever the ink goes past the capitals' top. I do not want that, because the ascenders of letters such as "d" or "l" probably rise slightly above the capitals in these fonts. Such a rule would shrink plain lines with ascenders and break the matching that `Extent::Line` exists for. `metrics.ascent()` is no good as a limit either: it usually leaves room for accents, so "É" would often stay below it and still leave the box.

Instead, I take the limit from the font itself, as the heights that its visible ASCII characters cover together. If the ink of a Latin line stays within that span, the line keeps its metrics from capitals to descenders. If it rises above or falls below the span, the affected side moves out to the ink. In the "É" example, with ASCII ink that starts at -148, the top becomes -178 and `sy` becomes 24 / 218, about 0.11. The accent then ends at the top of the box, and the capitals shrink from about 18.7 to about 15.4 units.

That line is now smaller than a neighbour without accents. I accept this, because the alternative is ink outside the box, where it can run into whatever is drawn above. I use `std::min` and `std::max` when moving a side, so an unusual font whose descent is larger than its ASCII ink can only lengthen the line and never make its letters bigger.

Measuring the ASCII outlines costs a path of 94 characters, so I only do it for Latin lines that contain something beyond ASCII. This also makes the guarantee for plain text simple: an ASCII line never reaches the new branch and gets exactly the same `top` and `bottom` as now. `Extent::Ink` and Khmer lines still take the first branch, which stays as it is. The scaling, narrowing and alignment that follow work on `top` and `bottom` and need no change.

Tests should pin down that `LatinOnly` accepts "Waiting…", "Player’s", "€5" and "ế", and rejects Khmer text, including Khmer mixed with a dash. For `FitText` with `Extent::Line` and a wide box, "Hand" and "Hand…" should have an H of the same height, and the bounding rectangle of "É" should stay inside the box within a small tolerance. A plain line with ascenders and descenders should keep its present outline. These checks should compare sizes with each other and not with fixed numbers, because the installed fonts may differ between machines.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 
 namespace quibo::art {
 
@@ -11,6 +12,22 @@
 // Large enough that outlines keep the font's shapes when scaled down.
 constexpr int kOutlinePixels = 200;
 constexpr qreal kNarrowest = 0.72;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode blocks of Latin writing: the letters, the marks that combine
+// with them, and the signs beyond ASCII that go with them, such as dashes,
+// curly quotes, the ellipsis and the euro sign.
+constexpr std::array<CharRange, 5> kLatinRanges{{
+    {0x0000, 0x024F},  // Basic Latin to Latin Extended-B
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2000, 0x206F},  // General Punctuation
+    {0x20A0, 0x20CF},  // Currency Symbols
+}};
 
 // Latin letters come from the first families; Khmer letters, which those
 // lack, from the Khmer family after them: Moul, the lettering of Khmer signs
@@ -25,6 +42,27 @@
             break;
     }
     return {"Liberation Sans", "DejaVu Sans", "Khmer OS System"};
+}
+
+bool InLatinRange(QChar c) {
+    const auto code = c.unicode();
+    return std::any_of(kLatinRanges.begin(), kLatinRanges.end(), [code](const CharRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+bool AsciiOnly(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The ink of all visible ASCII characters side by side: its top and bottom are
+// as far as letters without accents reach.
+QRectF AsciiInk(const QFont& font) {
+    QString characters;
+    for (char16_t c = u'!'; c <= u'~'; ++c) characters += QChar(c);
+    QPainterPath path;
+    path.addText(0, 0, font, characters);
+    return path.boundingRect();
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 }
 
 bool LatinOnly(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x250; });
+    return std::all_of(text.begin(), text.end(), InLatinRange);
 }
 
 QPainterPath FitText(const QString& text, FontStyle style, const QRectF& box, Extent extent,
@@ -58,15 +96,21 @@
     if (ink.isEmpty()) return raw;
     const QFontMetricsF metrics(font);
     // Latin lines run from the capitals' top to the descenders' bottom, so that
-    // lines with and without ascenders match; Khmer vowels and subscripts
-    // reach beyond both, so such a line fills the box by its ink, or a low
-    // box letters it too small to read.
+    // lines with and without ascenders match; only marks that reach beyond
+    // the plain letters, such as accents on capitals, make the line taller, or
+    // they would leave the box. Khmer vowels and subscripts reach beyond both,
+    // so such a line fills the box by its ink, or a low box letters it too
+    // small to read.
     const bool latin = LatinOnly(text);
     qreal top = -metrics.capHeight();
     qreal bottom = metrics.descent();
     if (extent == Extent::Ink || !latin) {
         top = ink.top();
         bottom = ink.bottom();
+    } else if (!AsciiOnly(text)) {
+        const QRectF plain = AsciiInk(font);
+        if (ink.top() < plain.top()) top = std::min(top, ink.top());
+        if (ink.bottom() > plain.bottom()) bottom = std::max(bottom, ink.bottom());
     }
 
     qreal sy = box.height() / (bottom - top);
